Which settings and value mappings a DEVMODE emulation item supports is recorded several times. The item table has a settings mask and repeats the same fact as -1 start values, and LookupValue, GetModeValue and GetChangedValueMap each test their own hard-coded item numbers. A change to one item therefore has to be made in several places that nothing keeps in step, and a missed place gives wrong answers silently. Let the item table state these facts once, and have both the loading of the section and these three queries follow it. Results, return codes and accepted section lines must stay exactly as they are.

The table `kItems` is meant to describe the six items, but what an item supports is written down in more than one form. Each row has a `settings` mask built from `kMerge`, `kMode`, `kDefault` and `kWindowsValue`, and next to it four start values in which -1 stands exactly where the mask lacks the bit. The comment on those start values has to state that rule because no code checks it.

The same knowledge appears again in the queries. `LookupValue` accepts the range from `kDmeCollate` to `kDmeMedia`, which is precisely the set of rows that carry `kMerge`. `GetModeValue` accepts `kDmeResolution` and `kDmeColor`, which are the rows that carry `kMode`. The comment above `LookupValue` even warns that its range check relies on four items having consecutive indexes.

The value maps have a similar split. The flag `everyLineMaps` tells "bin" and "media" apart from the rest. `MakeStartDefinition` compares the index with `kDmeFields` to decide that "fields" records start with action 0, and `GetChangedValueMap` lists collate, bin and media by hand. These are three partial answers to one question, namely what the records of an item mean.

Nothing is wrong for the present six rows, because all these copies agree. The trouble starts with the next change to a row. Suppose "color" is to get a merge setting. Adding `kMerge` to its mask lets `ApplySetting` store a line such as "color.merge=1", but the start value stays -1 unless someone changes that too, and `LookupValue` still answers `kDmeItemNotAllowed` because `kDmeColor` lies outside its range. Everything compiles, and the stored setting cannot be queried.

I want the start values to be the one statement about settings. They have to be in the row anyway, and -1 already means unset in the resulting `DmeItem`. So the mask goes away, -1 gets the name `kUnset`, and a small `HasSetting` helper compares a row's start value with it. I checked each row: the mask bits and the values other than -1 match in all six, so dropping the mask loses no information.

The price is that -1 can no longer be a real start value of a supported setting. That is acceptable, since a line cannot produce it either: the parsed number is an unsigned `DWORD`, and anything above 0x7FFF is refused. A `std::optional<SHORT>` in the row would avoid the sentinel, but it would have to be turned back into -1 when the start definition is built, so it would only move the convention.

Keeping the mask and letting the queries test it would be the smaller change. It would remove the hard-coded ranges, but it would leave the mask and the -1 values to be kept equal by hand. Testing the loaded item's own value for -1 would also work today, but then permission would depend on loaded data instead of on the description of the item. I prefer to ask the table.

The loader and the queries need a common way to name a setting. A `SettingSpec` holds the key name, a pointer to the start value in `ItemSpec` and a pointer to the field in `DmeItem`. The four nearly identical `ApplySetting` calls then become a loop over `kSettings` in `ApplySettings`, and `MakeStartDefinition` copies the start values through the same list. The list keeps the present order of merge, mode, default and WindowsValue. The settings must still be applied before the token lines, because `windowsValue` decides whether the value map is replaced.

For the maps, a `MapKind` per row replaces the boolean. `kActions` is for "fields", `kOneValue` for "collate", `kManyValues` for "bin" and "media", and `kNone` for "resolution" and "color", which have no tokens. The start definition asks for `kActions` instead of comparing an index, the token loop asks for `kManyValues`, and `GetChangedValueMap` accepts the two kinds whose records pair driver values with incoming values. "fields" has to be a kind of its own: it has tokens, so a test for an empty token list alone would wrongly let it through.

The queries take any `int`, and this is the point where a table lookup could go wrong. The present comparisons reject -1 and 6 without touching an array, whereas `kItems[item]` would read outside the table. `FindSpec` therefore checks the bounds first and returns null for a number that is no item, and both `ReadSetting` and `GetChangedValueMap` turn that null into `kDmeItemNotAllowed`.

The order of the checks matters as well. Today a null output pointer or a missing definition gives `kDmeNoDefinition` even when the item number is also bad, and a refused item leaves `*value` untouched. `ReadSetting` tests the pointer and the definition first, then the item, and writes only on success. `GetChangedValueMap` keeps its null check ahead of the item check, and still clears its two outputs only after both have passed.

Take the line "bin.merge=2". At present the row's mask contains `kMerge`, so `ApplySetting` changes `merge` from 1 to 2 and sets `modified` to 1. With the new lines the start value 1 differs from `kUnset`, so the loop reads the same number and stores the same 2. "color.merge=1" is ignored now because the mask is only `kMode`. It will be ignored because the start value is `kUnset`, so `merge` stays -1, `modified` stays 0, and `LookupValue(kDmeColor, &value)` gives `kDmeItemNotAllowed` both before and after.

The callers I know of ask for things that stay allowed: the merged-settings code asks `GetModeValue` for the resolution and `LookupValue` for media, and the device capability lists ask `GetChangedValueMap` for bin. `kItems` and the setting names sit in the unnamed namespace, so no other file can depend on the mask or the flag. The public signatures stay as they are, and the header needs no change.

A test should pin the complete permission grid: all six items plus -1 and 6 against the three queries, with the output checked to be untouched on refusal. It should also feed every setting name to every item and check that only supported ones change a field and set `modified`, including 32767 as accepted and 32768 as refused. Finally, it should compare the start definition field by field, so that a mistake in a row shows up directly. Whether the existing tests already cover part of this still has to be checked.

@@ -106,33 +106,61 @@
     {513, 1}, {514, 3}, {515, 2}, {516, 2}, {526, 13}, {527, 14}, {528, 15}, {529, 16}, {530, 17},
 };
 
-// Bits, so that ItemSpec::settings can hold the set of settings an item accepts.
-enum Setting : unsigned { kMerge = 1, kMode = 2, kDefault = 4, kWindowsValue = 8 };
-
-// Describes one item: which settings its lines may change, its start values and its token tables.
-// The spans only refer to the constant arrays above.
+// Marks a setting that an item does not have, in ItemSpec as well as in DmeItem.
+constexpr SHORT kUnset = -1;
+
+// Says what the records of an item's value map mean and how many lines of one key count.
+enum class MapKind {
+    kNone,        // no tokens, so no records
+    kActions,     // the incoming value is an action on a dmFields bit; the last line counts
+    kOneValue,    // one incoming value per token; the last line counts
+    kManyValues,  // every line adds a mapping
+};
+
+// Describes one item: its settings with their start values, its kind of value map and its token
+// tables. The spans only refer to the constant arrays above.
 struct ItemSpec {
     const char* name;
     DWORD code;
-    unsigned settings;
-    // Start values; -1 stands exactly where the settings mask lacks the bit, so a setting that is
-    // not allowed stays unset.
+    // Start values. kUnset is the only statement that the item lacks a setting: its lines are then
+    // ignored and the queries for it refuse the item.
     SHORT merge, defaultValue, mode, windowsValue;
+    MapKind mapKind;
     std::span<const Token> tokens;
     std::span<const WindowsPair> windowsTable;
-    bool everyLineMaps;  // bin and media: every line adds a mapping
 };
 
 // Indexed by the kDme item constants, so the rows must keep that order.
 const ItemSpec kItems[kDmeItemCount] = {
-    {"fields", 6, 0, -1, -1, -1, -1, kFieldTokens, {}, false},
-    {"collate", 18, kMerge | kDefault, 1, 0, -1, -1, kCollateTokens, {}, false},
-    {"resolution", 14, kMerge | kMode | kDefault, 1, 0, 0, -1, {}, {}, false},
-    {"bin", 13, kMerge | kDefault | kWindowsValue, 1, 0, -1, 0, kBinTokens, kBinWindowsTable, true},
-    {"media", 24, kMerge | kDefault | kWindowsValue, 0, 0, -1, 0, kMediaTokens, kMediaWindowsTable,
-     true},
-    {"color", 15, kMode, -1, -1, 0, -1, {}, {}, false},
-};
+    {"fields", 6, kUnset, kUnset, kUnset, kUnset, MapKind::kActions, kFieldTokens, {}},
+    {"collate", 18, 1, 0, kUnset, kUnset, MapKind::kOneValue, kCollateTokens, {}},
+    {"resolution", 14, 1, 0, 0, kUnset, MapKind::kNone, {}, {}},
+    {"bin", 13, 1, 0, kUnset, 0, MapKind::kManyValues, kBinTokens, kBinWindowsTable},
+    {"media", 24, 0, 0, kUnset, 0, MapKind::kManyValues, kMediaTokens, kMediaWindowsTable},
+    {"color", 15, kUnset, kUnset, 0, kUnset, MapKind::kNone, {}, {}},
+};
+
+// Ties the key name of a setting to its start value in ItemSpec and to its field in DmeItem.
+struct SettingSpec {
+    const char* name;
+    SHORT ItemSpec::*start;
+    SHORT DmeItem::*field;
+};
+
+// These two have names of their own because queries ask for them.
+constexpr SettingSpec kMerge{"merge", &ItemSpec::merge, &DmeItem::merge};
+constexpr SettingSpec kMode{"mode", &ItemSpec::mode, &DmeItem::mode};
+
+constexpr SettingSpec kSettings[] = {
+    kMerge,
+    kMode,
+    {"default", &ItemSpec::defaultValue, &DmeItem::defaultValue},
+    {"WindowsValue", &ItemSpec::windowsValue, &DmeItem::windowsValue},
+};
+
+bool HasSetting(const ItemSpec& spec, const SettingSpec& setting) {
+    return spec.*setting.start != kUnset;
+}
 
 // Builds the records of this file, so that the differs flag cannot drift from the two values.
 // Change a record by replacing it through here, not by writing one member.
@@ -198,26 +226,24 @@
     return std::nullopt;
 }
 
-// Writes `field` only when the item accepts the setting and a usable number is found; otherwise
-// the previous value and the modified flag stay as they were.
-void ApplySetting(const LineIndex& index, const ItemSpec& spec, DmeItem& item, unsigned setting,
-                  const char* name, SHORT& field) {
-    if (!(spec.settings & setting)) return;
-    const std::optional<DWORD> n = LastNumber(index, spec.name, name);
-    // A setting is a signed 16-bit word; values it cannot hold are refused.
-    if (!n || *n > 0x7FFF) return;
-    field = static_cast<SHORT>(*n);
-    // Set even when the line repeats the value already there.
-    item.modified = 1;
+// Writes a setting only when the item has it and a usable number is found; otherwise the previous
+// value and the modified flag stay as they were.
+void ApplySettings(const LineIndex& index, const ItemSpec& spec, DmeItem& item) {
+    for (const SettingSpec& setting : kSettings) {
+        if (!HasSetting(spec, setting)) continue;
+        const std::optional<DWORD> n = LastNumber(index, spec.name, setting.name);
+        // A setting is a signed 16-bit word; values it cannot hold are refused.
+        if (!n || *n > 0x7FFF) continue;
+        item.*setting.field = static_cast<SHORT>(*n);
+        // Set even when the line repeats the value already there.
+        item.modified = 1;
+    }
 }
 
 // The settings must come first: windowsValue decides whether the value map is replaced, and the
 // token lines are then applied on top of the map that results.
 void ApplyItem(const LineIndex& index, const ItemSpec& spec, DmeItem& item) {
-    ApplySetting(index, spec, item, kMerge, "merge", item.merge);
-    ApplySetting(index, spec, item, kMode, "mode", item.mode);
-    ApplySetting(index, spec, item, kDefault, "default", item.defaultValue);
-    ApplySetting(index, spec, item, kWindowsValue, "WindowsValue", item.windowsValue);
+    ApplySettings(index, spec, item);
 
     if (item.windowsValue == 1 && !spec.windowsTable.empty()) {
         // The standard table replaces the identity mappings instead of joining them. For media,
@@ -230,7 +256,7 @@
     for (const Token& token : spec.tokens) {
         // "fields" and "collate" keep one record per token, so only the last parsable line counts.
         // After COLLATE_TRUE=2 and COLLATE_TRUE=3, the record is {1, 3} and 2 is no longer mapped.
-        if (!spec.everyLineMaps) {
+        if (spec.mapKind != MapKind::kManyValues) {
             const std::optional<DWORD> n = LastNumber(index, spec.name, token.name);
             if (!n) continue;
             for (DmeValueRecord& r : item.valueMap) {
@@ -274,6 +300,21 @@
     return static_cast<WORD>(value);
 }
 
+// Null for a number that is no item, since the queries take any int.
+const ItemSpec* FindSpec(int item) {
+    return item >= 0 && item < kDmeItemCount ? &kItems[item] : nullptr;
+}
+
+// Answers a query for one setting of an item. On failure `*value` is left untouched.
+LONG ReadSetting(const DmeDefinition* definition, int item, const SettingSpec& setting,
+                 SHORT* value) {
+    if (!value || !definition) return kDmeNoDefinition;
+    const ItemSpec* spec = FindSpec(item);
+    if (!spec || !HasSetting(*spec, setting)) return kDmeItemNotAllowed;
+    *value = definition->items[item].*setting.field;
+    return kDmeSuccess;
+}
+
 }  // namespace
 
 // Collate, for example, starts with {1, 1} and {0, 0}, so its values pass unchanged until a line
@@ -284,13 +325,11 @@
         const ItemSpec& spec = kItems[i];
         DmeItem& item = d.items[i];
         item.code = spec.code;
-        item.merge = spec.merge;
-        item.defaultValue = spec.defaultValue;
-        item.mode = spec.mode;
-        item.windowsValue = spec.windowsValue;
-        // "fields" starts with action 0 for every field; the others map each value to itself.
+        for (const SettingSpec& setting : kSettings) item.*setting.field = spec.*setting.start;
+        // Actions start as 0 for every field; the other maps take each value to itself.
+        const bool actions = spec.mapKind == MapKind::kActions;
         for (const Token& token : spec.tokens)
-            item.valueMap.push_back(Record(token.value, i == kDmeFields ? 0 : token.value));
+            item.valueMap.push_back(Record(token.value, actions ? 0 : token.value));
     }
     return d;
 }
@@ -371,20 +410,13 @@
     return definition_ && definition_->formDbMode == 1;
 }
 
-// On failure `*value` is left untouched. The range check relies on collate, resolution, bin and
-// media having consecutive indexes.
+// Here and in GetModeValue, the kItems table decides which items have the setting.
 LONG CDevmodeEmulation::LookupValue(int item, SHORT* value) const {
-    if (!value || !definition_) return kDmeNoDefinition;
-    if (item < kDmeCollate || item > kDmeMedia) return kDmeItemNotAllowed;
-    *value = definition_->items[item].merge;
-    return kDmeSuccess;
+    return ReadSetting(definition_.get(), item, kMerge, value);
 }
 
 LONG CDevmodeEmulation::GetModeValue(int item, SHORT* value) const {
-    if (!value || !definition_) return kDmeNoDefinition;
-    if (item != kDmeResolution && item != kDmeColor) return kDmeItemNotAllowed;
-    *value = definition_->items[item].mode;
-    return kDmeSuccess;
+    return ReadSetting(definition_.get(), item, kMode, value);
 }
 
 // Takes two passes so that a differing record beats an identity record for the same incoming
@@ -467,7 +499,10 @@
 // of 0 and a null pointer.
 LONG CDevmodeEmulation::GetChangedValueMap(int item, DWORD* count, DmeValuePair** pairs) const {
     if (!count || !pairs || !definition_) return kDmeNoDefinition;
-    if (item != kDmeCollate && item != kDmeBin && item != kDmeMedia) return kDmeItemNotAllowed;
+    // Actions are not incoming values, so "fields" is refused although it has records.
+    const ItemSpec* spec = FindSpec(item);
+    if (!spec || (spec->mapKind != MapKind::kOneValue && spec->mapKind != MapKind::kManyValues))
+        return kDmeItemNotAllowed;
     *count = 0;
     *pairs = nullptr;
     std::vector<DmeValuePair> changed;
